The tests of the listing capture leave several of its limits unpinned. The line cut is tried with a 300-character line but not at 255 and 256 characters. No long line reaches across the reader's chunks, and the direct call starts with an empty list and the standard capacity. The run that fills the result list has its size and its two end lines checked, so a fault in the middle would pass. Please cover these limits, together with an unreadable listing file, so that a regression in the capture shows up as a failing test.

The listing capture has two limits: 255 bytes kept per line and 16368 entries in the result list. Its declaration promises more than that. It appends to the list it is given, takes an optional capacity, stops at the first line that doesn't fit, and counts that line in `LineCounter`. It also says that an unreadable file gives one empty line. I want each of these promises tied to a check.

The line cut comes first. The present row feeds 300 characters and expects 255 of them, then "next". That shows that a cut happens, but not that the limit is handled well when a line only just reaches it. A reader that fills its 255 bytes and then treats the CR LF behind them as a separate empty line would still pass with 300 characters, because there it has 45 characters to skip first.

So I add the two lengths on either side of the limit. With 255 x the expected result is the whole line and then "next". With 255 x and one y the expected result is the same list, and the y is the one byte that goes. Using a different letter for the 256th byte means that a reader keeping the wrong byte can't look right by accident.

Two further rows belong beside them. A 300-character line at the end of the file, with no CR LF behind it, must be cut as well, since the skipping then ends at the end of the file instead of at a line end. And the limit counts bytes, not characters: 254 x followed by a two-byte é leaves the first byte of the é as byte 255. The expected line is therefore 254 x and "\xc3". That looks odd, but it is what a cut to 255 bytes means.

I also add a file holding nothing but CR LF. It sits between two cases that are already stated, an empty file giving one empty line and a final CR LF adding none, and it should give exactly one empty line. A reader that special-cases the empty file wrongly could give two.

These rows go through the form and the stand-in engine, which suits small listings. For the rest I prefer calling `CaptureListing` directly, as the chunk-edge test already does. The capacity in particular can only be chosen that way, and a small capacity lets a row state the whole outcome with three or four lines instead of sixteen thousand.

Several tests then need the same two steps, writing bytes to a file and capturing it. I put them into a small member, `CaptureBytes`, which passes the capacity on and defaults to `RESULTLIST_CAPACITY`. The chunk-edge test uses it too, so the file name "chunks.lst" stands in one place. Its existing checks still read `got` and `out` as before.

The chunk-edge test can also say more at little cost. It looks at the last line, the end of the line before it and the absence of CR and LF in any entry. A line lost earlier in the file would escape, as the list size is only compared with the capture's own counter. The test kit has its own CR LF splitter, `CrLfLines`, so comparing the whole list with its result closes that gap. The test's comments give 235 characters as the longest line for the 65535 case, and the other two positions differ from it by a single byte, so the cut at 255 plays no part there.

Long lines and chunk edges also need to meet. When a line is longer than a chunk, the reader must remember that it is skipping while it fetches more bytes. I take lengths of 65535, 65536 and 200000. If the reader takes 65536 bytes at a time, as the chunk-edge test assumes, 65535 puts the CR at the end of the first chunk and the LF at the start of the second. At 65536 both lie in the second chunk, and 200000 bytes need four chunks. In each case 255 x must remain, followed by "next", with two lines counted. The same line without an end must give a single entry.

For the capacity, each row gives the entries already in the list, the lines in the file and the capacity, then the lines expected to be added, the count and the overflow flag. Take no held entries, nine lines and capacity 3: three lines are kept, the count is 4, not 9, and the overflow flag is set. With two held entries and the same file, one line is added and the count is 2. That second row separates lines read from list size, which the chunk-edge test can't do because its list starts empty and both numbers agree.

Exactly three lines into capacity 3 must not overflow, while a full list with a single line in the file must overflow with a count of 1. The held entries carry another prefix than the captured ones, so the comparison also shows that they stay in front and unchanged.

The unreadable case uses a path that doesn't exist, checked first, because withdrawing read permission has no effect when the tests run as root. I compare it with a truly empty file in the same test. Both should give one empty entry, a count of 1 and no overflow.

Finally, the large run through the form compares the size, "line 1" and "line 16368". Two swapped or doubled lines in between, with the number kept right, would satisfy all three. I give the test file a `LineList` helper that builds the expected entries of what `Lines` writes, and compare the whole list against it. The three existing checks stay, since a wrong size or end line gives a clearer failure message than a difference somewhere in a long list.

I considered building the expected values from `RESULT_LINE_MAX`, but a changed constant would then move the tests along with it. The literal 255 keeps the limit pinned. The default argument of `CaptureBytes` is different, as it only repeats the function's own default and is no expectation. All new expectations follow from the declared behaviour, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // Start: the name checks, the command line the engine receives through the
-// command block, the capture of its listing, and the guard while it runs.
+// command block, the capture of its listing and the limits of that capture,
+// and the guard while it runs.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 
 // Command blocks this process still has mapped.
 bool BlockMapped() { return kit::ReadFile("/proc/self/maps").contains(kvproto::MEMFD_NAME); }
+
+// The entries the capture should make of Lines(n, prefix).
+QList<QByteArray> LineList(int n, const char* prefix = "line ") {
+  QList<QByteArray> out;
+  for (int i = 1; i <= n; ++i) out << prefix + QByteArray::number(i);
+  return out;
+}
 
 QByteArray Lines(int n, const char* prefix = "line ") {
   QByteArray out;
@@ -46,6 +54,13 @@
   // Counts the word "run" in runs.txt. Since init deletes that file, the number covers the current
   // test row alone.
   int Runs() const { return int(kit::ReadFile(EnginePath("runs.txt")).count("run")); }
+  // Writes bytes to a file and captures that file into list, with no form or engine between.
+  kvfe::CaptureOutcome CaptureBytes(const QByteArray& bytes, QList<QByteArray>& list,
+                                    qsizetype capacity = kvfe::RESULTLIST_CAPACITY) const {
+    const QString path = data_.filePath("chunks.lst");
+    kit::WriteFile(path, bytes);
+    return kvfe::CaptureListing(path, list, capacity);
+  }
 
  private slots:
   // Runs once, before any data function, so new_ and old_ are already set when rows are built. The
@@ -343,6 +358,19 @@
     // entry is "next".
     QTest::newRow("300 characters cut to 255")
         << QByteArray(300, 'x') + "\r\nnext" << QList<QByteArray>{QByteArray(255, 'x'), "next"};
+    // On the limit itself nothing is lost, and one character further only the y goes.
+    QTest::newRow("255 characters kept whole")
+        << QByteArray(255, 'x') + "\r\nnext" << QList<QByteArray>{QByteArray(255, 'x'), "next"};
+    QTest::newRow("256 characters lose the last")
+        << QByteArray(255, 'x') + "y\r\nnext" << QList<QByteArray>{QByteArray(255, 'x'), "next"};
+    // Here the end of the file, not a CR LF, ends the part that is skipped.
+    QTest::newRow("long last line without line end")
+        << QByteArray(300, 'x') << QList<QByteArray>{QByteArray(255, 'x')};
+    // The limit counts bytes: the two-byte é has its first byte at place 255 and loses the second.
+    QTest::newRow("cut inside a UTF-8 character")
+        << QByteArray(254, 'x') + "\xc3\xa9\r\nnext"
+        << QList<QByteArray>{QByteArray(254, 'x') + "\xc3", "next"};
+    QTest::newRow("CR LF alone gives one empty line") << QByteArray("\r\n") << QList<QByteArray>{""};
     // One single-byte é and two UTF-8 ones share the line, so any decoding and encoding on the way
     // would change bytes.
     QTest::newRow("bytes kept unchanged")
@@ -389,18 +417,96 @@
       bytes.resize(crAt, 'r');
       bytes += "\r\nlast";
       QCOMPARE(bytes.at(crAt), '\r');
-      const QString path = data_.filePath("chunks.lst");
-      kit::WriteFile(path, bytes);
       QList<QByteArray> got;
       // The capture is called directly, with no form or engine, so the file's bytes are exactly
       // those built above.
-      const kvfe::CaptureOutcome out = kvfe::CaptureListing(path, got);
+      const kvfe::CaptureOutcome out = CaptureBytes(bytes, got);
+      // The test kit splits the same bytes on its own, which covers the lines before the edge too.
+      QCOMPARE(got, kit::CrLfLines(bytes));
       QVERIFY(!out.Overflow);
       QCOMPARE(got.size(), out.LineCounter);
       QCOMPARE(got.last(), QByteArray("last"));
       QVERIFY(got.at(got.size() - 2).endsWith('r'));
       for (const QByteArray& l : got) QVERIFY(!l.contains('\r') && !l.contains('\n'));
     }
+  }
+
+  // A line longer than the reader's chunks is still one line: its rest is skipped across the
+  // chunk edges, and the next line starts behind its CR LF.
+  void captureLongLines_data() {
+    // The length is also the index of the CR. For a reader taking 65536 bytes at a time, the
+    // first row splits the CR LF and the last one needs four chunks.
+    QTest::addColumn<int>("length");
+    QTest::newRow("CR LF split") << 65535;
+    QTest::newRow("one chunk long") << 65536;
+    QTest::newRow("several chunks long") << 200000;
+  }
+  void captureLongLines() {
+    QFETCH(int, length);
+    // Only the x are to be kept, so a y in the result comes from behind the limit.
+    const QByteArray kept(255, 'x');
+    const QByteArray line = kept + QByteArray(length - kept.size(), 'y');
+    QList<QByteArray> got;
+    kvfe::CaptureOutcome out = CaptureBytes(line + "\r\nnext\r\n", got);
+    QCOMPARE(got, (QList<QByteArray>{kept, "next"}));
+    QCOMPARE(out.LineCounter, 2);
+    QVERIFY(!out.Overflow);
+    // The same line as the whole file, with no line end.
+    got.clear();
+    out = CaptureBytes(line, got);
+    QCOMPARE(got, QList<QByteArray>{kept});
+    QCOMPARE(out.LineCounter, 1);
+    QVERIFY(!out.Overflow);
+  }
+
+  // The capture adds to what the list already holds, up to the capacity it is given. The first
+  // line that doesn't fit is counted and ends the reading.
+  void captureCapacity_data() {
+    // held is the number of entries in the list beforehand, lines the number of lines in the
+    // file. added and counted are the lines expected in the list and in the line counter.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("room left") << 0 << 2 << 3 << 2 << 2 << false;
+    QTest::newRow("just full") << 0 << 3 << 3 << 3 << 3 << false;
+    QTest::newRow("one too many") << 0 << 4 << 3 << 3 << 4 << true;
+    // The count stays at 4: the five lines behind the first misfit are not read.
+    QTest::newRow("many too many") << 0 << 9 << 3 << 3 << 4 << true;
+    QTest::newRow("held entries, just full") << 2 << 1 << 3 << 1 << 1 << false;
+    // The held entries take up room but are not counted as lines read.
+    QTest::newRow("held entries, too many") << 2 << 9 << 3 << 1 << 2 << true;
+    QTest::newRow("full beforehand") << 3 << 1 << 3 << 0 << 1 << true;
+  }
+  void captureCapacity() {
+    QFETCH(int, held);
+    QFETCH(int, lines);
+    QFETCH(int, capacity);
+    QFETCH(int, added);
+    QFETCH(int, counted);
+    QFETCH(bool, overflow);
+    QList<QByteArray> got = LineList(held, "held ");
+    const kvfe::CaptureOutcome out = CaptureBytes(Lines(lines), got, capacity);
+    QCOMPARE(got, LineList(held, "held ") + LineList(added));
+    QCOMPARE(out.LineCounter, counted);
+    QCOMPARE(out.Overflow, overflow);
+  }
+
+  // A file that can't be read gives the same as an empty one: a single empty line, no overflow.
+  void captureUnreadable() {
+    const QString path = data_.filePath("missing.lst");
+    QVERIFY(!QFileInfo::exists(path));
+    QList<QByteArray> fromMissing, fromEmpty;
+    const kvfe::CaptureOutcome missing = kvfe::CaptureListing(path, fromMissing);
+    const kvfe::CaptureOutcome empty = CaptureBytes(QByteArray(), fromEmpty);
+    QCOMPARE(fromMissing, QList<QByteArray>{""});
+    QCOMPARE(fromEmpty, fromMissing);
+    QCOMPARE(missing.LineCounter, 1);
+    QCOMPARE(empty.LineCounter, 1);
+    QVERIFY(!missing.Overflow);
+    QVERIFY(!empty.Overflow);
   }
 
   // 16368 lines are the most the list takes. One more is dropped from the list, and the message
@@ -428,6 +534,8 @@
       QCOMPARE(f.ResultList.size(), 16368);
       QCOMPARE(f.ResultList.first(), QByteArray("line 1"));
       QCOMPARE(f.ResultList.last(), QByteArray("line 16368"));
+      // Between the two ends no line may be missing, doubled or out of place either.
+      QCOMPARE(f.ResultList, LineList(16368));
       QCOMPARE(rowsInViewer, 16368);
       QCOMPARE(Text(&f, "MnEdPanStatus"), QStringLiteral("end of run"));
       if (lines == 16368) {
